The tests of the please-wait window repeat themselves. Both set the screen size and show the window with the same four statements, and both write out the expected WinSetWindowPos line with its handle, size and flags. A deliberate change to the window's size or flags therefore has to be made in two strings that must agree. The screen cases also repeat their type name on every row. Please have the set-up and the fixed parts of that line stated once, and make the cases read as a plain table. The checks, expected values and test names must stay as they are.

Two tests here drive the same code from the same starting point. StubWindowShowsAndRemovesTheWindowWithItsExactCalls sets script().screenWidth and script().screenHeight, declares a PleaseWaitWindow and calls showPleaseWait. CentresTheFrame does the same, except that the two sizes come from GetParam(). Nothing in those four statements differs in purpose, so a reader has to compare them to find out that only the numbers differ.

The more awkward repetition is the expected WinSetWindowPos line. The first test holds it as one literal, with x=212 and y=344 among the other values. The second builds the same text from three string pieces and two std::to_string calls. Handle 0x501, behind=0x3, cx=600, cy=80 and fl=0x8b therefore stand in two places in two different shapes. If the window is ever made wider on purpose, somebody has to find both, and the concatenated one is easy to overlook because a search for the whole line does not match it.

I want one function that takes x and y and returns the recorded line, and one that takes a width and a height and shows the window on such a screen. I name them positionCall and showOnScreen. The parameters then say what varies: the position follows from the screen, while everything else in the line is fixed. Each test keeps its own numbers at the call, so 1024, 768, 212 and 344 still stand in the first test, next to the comment that derives them.

A shared fixture class would be the other obvious home for these helpers. However, the first test belongs to the StubDriverTest suite directly, and moving it to a new fixture would change its full name, which could break a test filter somewhere. The helpers need nothing from a fixture anyway, because script() and showPleaseWait are free functions. Plain functions beside the using declarations are enough, and both tests can call them. I also decide against a helper that takes a PositionCase, because the first test has no use for that type and the helper would mix the input with the expected answer.

showOnScreen returns the PleaseWaitWindow because the first test must pass it on to hidePleaseWait. The struct holds three handles, which are plain integers, so returning it by value is safe and leaves no ownership question. hidePleaseWait takes a const reference, so the test can hold the result as const. CentresTheFrame never hides the window today and has no need of the handles, so it simply ignores the return value.

Take the case 1280 by 1024. At present the second test joins its pieces into "WinSetWindowPos 0x501 behind=0x3 x=340 y=472 cx=600 cy=80 fl=0x8b". With the helper, positionCall(340, 472) yields the same characters. For 597 by 77 both ways give x=-1 y=-1, since std::to_string receives the same signed LONG values. In the first test, positionCall(212, 344) equals the literal that it replaces, so the comparison of the whole call log is as strict as before.

Sharing the formatter does not make the tests agree with themselves. The actual side of each EXPECT_EQ comes from the recorded calls, and positionCall supplies only the expected side. A wrong digit in the helper would make both tests fail rather than hide an error. The helpers contain no assertions either, so a failure is still reported at the EXPECT_EQ of the test concerned, with the full expected text in the message.

The list of screens deserves the same treatment. Each of its five rows repeats PositionCase inside ::testing::Values, which pushes the numbers to the right and makes the columns harder to read. An array of PositionCase names the type once, and ::testing::ValuesIn accepts the array directly. The rows keep their order, so the index that GoogleTest appends to each test name still points to the same screen. The parameter type stays PositionCase, so PrintTo applies as it does now. The comment about rounding and the empty screen then stands directly above the numbers that it explains.

No new case is needed, because the behaviour under test does not change and the present rows already cover the rounding. What must hold is that the first test still compares the complete log in order, and that CentresTheFrame still compares the full list of WinSetWindowPos calls. The second point matters because a list with exactly one element is what proves that the window is positioned once. I therefore keep the comment that says so, together with the callsOf comparison under it.

@@ -9,15 +9,28 @@
 using recplat::script;
 using stubtest::StubDriverTest;
 
+// The recorded call that places the window. Handle, order, size and flags are the same on every
+// screen; the position alone depends on the screen's size.
+std::string positionCall(LONG x, LONG y) {
+    return "WinSetWindowPos 0x501 behind=0x3 x=" + std::to_string(x) +
+           " y=" + std::to_string(y) + " cx=600 cy=80 fl=0x8b";
+}
+
+// Shows the window on a screen of that size and returns it for a test that hides it again.
+PleaseWaitWindow showOnScreen(LONG width, LONG height) {
+    script().screenWidth = width;
+    script().screenHeight = height;
+    PleaseWaitWindow window;
+    showPleaseWait(window);
+    return window;
+}
+
 // The whole call log is compared, so an added, missing or reordered call fails the test. The
 // position follows from the screen size: x is (1024 - 600) / 2 = 212 and y is (768 - 80) / 2 =
 // 344. Handle 0x501 is the one positioned and destroyed, while 0x502 receives the text and the
 // presentation parameters.
 TEST_F(StubDriverTest, StubWindowShowsAndRemovesTheWindowWithItsExactCalls) {
-    script().screenWidth = 1024;
-    script().screenHeight = 768;
-    PleaseWaitWindow window;
-    showPleaseWait(window);
+    const PleaseWaitWindow window = showOnScreen(1024, 768);
     hidePleaseWait(window);
     EXPECT_EQ(recplat::calls(),
               (std::vector<std::string>{
@@ -28,7 +41,7 @@
                   "WinSetPresParam 0x502 id=3 cb=4 value=0xffffff",
                   "WinQuerySysValue 0x1 21",
                   "WinQuerySysValue 0x1 20",
-                  "WinSetWindowPos 0x501 behind=0x3 x=212 y=344 cx=600 cy=80 fl=0x8b",
+                  positionCall(212, 344),
                   "WinQueryPointer 0x1",
                   "WinQuerySysPointer 0x1 3 0",
                   "WinSetPointer 0x1 0x72",
@@ -53,25 +66,24 @@
 
 // Signed division that truncates toward zero, also on a screen smaller than the window.
 TEST_P(StubWindowPosition, CentresTheFrame) {
-    script().screenWidth = GetParam().width;
-    script().screenHeight = GetParam().height;
-    PleaseWaitWindow window;
-    showPleaseWait(window);
+    const PositionCase& screen = GetParam();
+    showOnScreen(screen.width, screen.height);
     // Comparing the full list also demands that the window is positioned exactly once.
     EXPECT_EQ(callsOf({"WinSetWindowPos"}),
-              std::vector<std::string>{
-                  "WinSetWindowPos 0x501 behind=0x3 x=" + std::to_string(GetParam().x) +
-                  " y=" + std::to_string(GetParam().y) + " cx=600 cy=80 fl=0x8b"});
+              std::vector<std::string>{positionCall(screen.x, screen.y)});
 }
 
 // The odd sizes pin down the rounding: 1025 gives 425 / 2 = 212, 599 gives -1 / 2 = 0 and 597
 // gives -3 / 2 = -1. Rounding down, as an arithmetic shift does, would give -1 and -2 for the last
 // two. The empty screen gives minus half the window's size.
-INSTANTIATE_TEST_SUITE_P(Screens, StubWindowPosition,
-                         ::testing::Values(PositionCase{1280, 1024, 340, 472},
-                                           PositionCase{1025, 769, 212, 344},
-                                           PositionCase{599, 79, 0, 0},
-                                           PositionCase{597, 77, -1, -1},
-                                           PositionCase{0, 0, -300, -40}));
+constexpr PositionCase positionCases[] = {
+    {1280, 1024, 340, 472},
+    {1025, 769, 212, 344},
+    {599, 79, 0, 0},
+    {597, 77, -1, -1},
+    {0, 0, -300, -40},
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, StubWindowPosition, ::testing::ValuesIn(positionCases));
 
 } // namespace
